The studio API tests hardly follow a document while someone edits it. The panel test's check that Cancel leaves nothing unsaved can never fail. Tests are also missing for:

- updating a control or on-off node
- deleting a node that exists, and putting the earlier document back
- wiring into an input that is already taken
- choosing the output
- naming a new file before the first save
- keeping unsaved work that has no file yet

Please cover these against the real bundle and make the Cancel check meaningful, so that a regression in ordinary editing shows up. The studio's behaviour must not change.

The clearest fault is in the panel test. After Cancel it evaluates `ok(request("GET", "/api/state"))["dirty"].get<bool>() && false` and expects the result to be false. Anything combined with `&& false` is false, so the line proves only that the state route answers with a boolean `dirty`. Whoever wrote it probably noticed that the document is already dirty at that point, because nodes and wires have just been added, and neutralised the expectation instead of arranging a clean starting point.

With values, the present line behaves like this. Before Cancel, `dirty` is true because of the setup, so the expression is `true && false`, which passes. If a faulty Cancel stored `#ff0000` in the fader, `dirty` would still be true and the expression would still pass. The pixel comparison on the next line might catch that particular fault, but it would miss a change that does not show in the picture, such as a dirty flag set for no reason.

I fix this by saving the document as `panel.json` before the panel is opened, and by keeping the state that the save returns. `dirty` is then false, and after Cancel I expect the whole state to equal the saved one. With the same faulty Cancel, the fader's settings would differ and `dirty` would be true, so the comparison fails. Comparing the whole state is stronger than comparing the flag alone, because it also covers the patch, the file name and the port map.

The same starting point gives the accepted case something to prove. Once OK is taken, `accepted["state"]["dirty"]` has to be true, and because the document was clean just before, that can only come from the stored settings. Without the save, the flag would have been true whatever OK did.

The other gaps concern editing. The refusal test sends a DELETE to `nobody` and expects 404, but that says nothing about deleting a node that is there. The host's patch type documents that removing a node also removes every wire touching it, and clears the output if the node was the output. The page relies on this, since a wire left behind would point to a node that no longer exists.

For deletion I build a chain of scene, emboss and fader with a control on the fader, then delete the emboss in the middle. A middle node is the best choice because it has a wire on each side. Of four nodes and three wires, three nodes and one wire should remain, and that wire runs from the control to the fader. The deleted node's preview should then give 404. The fader's preview should give 500 and say that nothing is wired to its image input, which shows that the live graph was rebuilt along with the JSON.

Posting the earlier patch back to `/api/patch` completes that test. I expect the same patch JSON and the same pixels as before the deletion. This checks the accepting side of that route, and it checks that the JSON the studio hands out is complete enough to rebuild the document from. I compare the patch and not the whole state, because whether a replaced document counts as dirty is a separate question that I do not want to settle here.

Updating nodes needs a picture with a known answer. I set the fade colour to `#ff0000` and the alpha to 255 through the panel, and the panel test already expects a pixel of `0xFFFF0000` for an amount of 1 with those settings. Changing the control to `"0"` must give a different picture. Changing it to `"t"` must then match the picture for 0 at time 0 and the red one at time 1. So one update shows both that the new value arrives and that an expression is still evaluated per frame.

A refused update matters as much as an accepted one. The value `"0.5 +"` is an incomplete expression, which the host refuses, and the studio's contract maps host refusals to 422. Afterwards the control must still hold `"t"` and the picture must be unchanged. For the on-off node I check only the stored value and do not wire it, because the update is the subject there and not how the fader treats its switch.

In the wire test, three wires are present just before the removal by index. I add a second control and connect it to `"Fade"`, and I expect three wires again, with none from the first control and exactly one from the second. I use the same port name both times on purpose. Replacing a wire stored by name with one given by index is a different case, and I would have to check how the studio compares the two before expecting anything. The later removal still leaves two wires, so the existing expectation holds.

The output choice, the naming of a new file and the keeping of unsaved work are public functions of `Studio`. I call them on the fixture's `studio` object instead of guessing at HTTP routes. `Studio` holds a mutex, so calling it from the test thread while the server thread is idle is probably as safe as the server's own calls. For the output I start from the default, the last module node, then choose the emboss. I save the file, build it with `host::buildPatchGraph` and compare its render with the emboss preview. An unknown id must throw `StudioError` and leave the choice alone, and deleting the chosen node must return the output to the fader.

For a document without a file, `keepUnsaved` is documented to write into the work folder. The test checks the parent folder and loads the kept file, but it does not fix the file's name, because the contract leaves the stem open when there is no patch file. For `nameFile`, a folder that does not exist must be refused with the file still empty. A valid name must not create the file, and saving with an empty path must then write it and leave the document clean.

Several of these checks need the document as data and not as raw JSON. The JSON might write a control's value or a port as a number or as text, and a test should not depend on which. I therefore read the state through `host::patchFromJson` in one small fixture helper, which also checks each time that the studio hands out a valid patch. The alternative, saving to disk and calling `host::loadPatch` for every check, would work too, but it changes `dirty` and the current file, which is what some of these tests observe.

I also extend the unknown-id checks to updating a node and answering its panel, next to the existing 404 lines. Both requests are well formed, so 404 can only come from the missing node. They sit before the assertion that nothing reached the document, so that assertion covers them as well. Everything here rests on documented behaviour of the studio and host headers, and none of it needs a change outside the tests.

@@ -77,6 +77,8 @@
   }
   // Adds a node and returns its id.
   std::string add(const json& node) { return ok(post("/api/nodes", node))["added"].get<std::string>(); }
+  // The document as the server reports it, read as a patch file is read.
+  host::Patch document() { return host::patchFromJson(ok(request("GET", "/api/state"))["patch"], "state"); }
   // The preview as the server encodes it, decoded.
   host::Image preview(const std::string& id, double time, const std::string& size = "w=64&h=36") {
     // The image comes back as PNG bytes and is decoded by writing it into the scratch folder and
@@ -158,6 +160,8 @@
   EXPECT_EQ(request("GET", "/api/preview/nobody").status, 404);
   EXPECT_EQ(request("GET", "/api/nodes/nobody/panel").status, 404);
   EXPECT_EQ(request("DELETE", "/api/nodes/nobody").status, 404);
+  EXPECT_EQ(post("/api/nodes/nobody", {{"value", "1"}}).status, 404);
+  EXPECT_EQ(post("/api/nodes/nobody/panel", {{"values", json::array()}, {"hit", kPanelItemOK}}).status, 404);
   // Nothing of this reached the document, and the server still answers.
   json state = ok(request("GET", "/api/state"));
   EXPECT_TRUE(state["patch"]["nodes"].empty());
@@ -210,6 +214,18 @@
   EXPECT_EQ(state["ports"][fade]["On/Off"], 1);
   EXPECT_TRUE(state["dirty"].get<bool>());
 
+  // An input takes one wire: a second control into "Fade" replaces the first.
+  const std::string other = add({{"kind", "control"}, {"value", 0.75}});
+  ok(post("/api/wires", {{"from", other}, {"to", fade}, {"port", "Fade"}}));
+  const host::Patch rewired = document();
+  EXPECT_EQ(rewired.wires.size(), 3u);
+  size_t fromOther = 0;
+  for (const host::PatchWire& wire : rewired.wires) {
+    EXPECT_NE(wire.from, amount);
+    if (wire.from == other) ++fromOther;
+  }
+  EXPECT_EQ(fromOther, 1u);
+
   // Removing by index finds the wire stored by name.
   EXPECT_EQ(ok(post("/api/wires/remove", {{"to", fade}, {"port", 2}}))["patch"]["wires"].size(), 2u);
   // That wire is gone, so removing it again gives 404.
@@ -224,6 +240,9 @@
   ok(post("/api/wires", {{"from", scene}, {"to", fade}, {"port", 0}}));
   ok(post("/api/wires", {{"from", amount}, {"to", fade}, {"port", 2}}));
   const host::Image before = preview(fade, 0.0);
+  // Saved first, so that anything the panel changes shows as unsaved.
+  const json saved = ok(post("/api/save", {{"path", "panel.json"}}));
+  EXPECT_FALSE(saved["dirty"].get<bool>());
 
   json panel = ok(request("GET", "/api/nodes/" + fade + "/panel"));
   EXPECT_EQ(panel["dialog"]["width"], 200);
@@ -257,7 +276,8 @@
                            {{"values", {{{"index", colour}, {"value", "#ff0000"}}}}, {"hit", kPanelItemCancel}}));
   EXPECT_FALSE(cancelled["accepted"].get<bool>());
   // Cancel reports accepted false, and the preview is pixel-identical to the one taken before.
-  EXPECT_FALSE(ok(request("GET", "/api/state"))["dirty"].get<bool>() && false);
+  // The whole state is as it was saved: same settings, same file, nothing unsaved.
+  EXPECT_EQ(ok(request("GET", "/api/state")), saved);
   EXPECT_TRUE(samePixels(before, preview(fade, 0.0)));
 
   // An item the module does not act on: it asks again, and the page gets the panel as it then stands.
@@ -275,6 +295,7 @@
                                 {{"values", {{{"index", colour}, {"value", "#ff0000"}}, {{"index", alpha}, {"value", "255"}}}},
                                  {"hit", kPanelItemOK}}));
   ASSERT_TRUE(accepted["accepted"].get<bool>());
+  EXPECT_TRUE(accepted["state"]["dirty"].get<bool>());
   // Nodes keep the order they were added in, so index 1 is the fader.
   json node = accepted["state"]["patch"]["nodes"][1];
   EXPECT_EQ(node["settings"]["Fader"]["Fade Color"]["value"], 0xFFFF0000u) << node.dump();
@@ -336,6 +357,114 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(jpeg->body.substr(0, 2), std::string("\xFF\xD8"));
+}
+
+TEST_F(StudioApi, UpdatedNodesShowInTheNextPreview) {
+  const std::string scene = add({{"kind", "test-scene"}});
+  const std::string fade = add({{"kind", "module"}, {"module", "fadr"}});
+  const std::string amount = add({{"kind", "control"}, {"value", "1"}});
+  const std::string sw = add({{"kind", "on-off"}, {"on", true}});
+  ok(post("/api/wires", {{"from", scene}, {"to", fade}, {"port", 0}}));
+  ok(post("/api/wires", {{"from", amount}, {"to", fade}, {"port", 2}}));
+  // Opaque red as the fade colour, so an amount of 1 has a known picture.
+  ok(post("/api/nodes/" + fade + "/panel", {{"values", {{{"index", 2}, {"value", "#ff0000"}}, {{"index", 3}, {"value", "255"}}}},
+                                            {"hit", kPanelItemOK}}));
+  const host::Image red = preview(fade, 0.0);
+  EXPECT_EQ(red.pixel(10, 10), 0xFFFF0000u);
+
+  ok(post("/api/nodes/" + amount, {{"value", "0"}}));
+  const host::Image unfaded = preview(fade, 0.0);
+  EXPECT_FALSE(samePixels(red, unfaded));
+  // A number may become an expression: 0 at the start, 1 after a second.
+  ok(post("/api/nodes/" + amount, {{"value", "t"}}));
+  EXPECT_TRUE(samePixels(unfaded, preview(fade, 0.0)));
+  EXPECT_TRUE(samePixels(red, preview(fade, 1.0)));
+
+  // A refused expression leaves the old one in place.
+  EXPECT_EQ(post("/api/nodes/" + amount, {{"value", "0.5 +"}}).status, 422);
+  EXPECT_EQ(document().find(amount)->value, "t");
+  EXPECT_TRUE(samePixels(red, preview(fade, 1.0)));
+
+  ok(post("/api/nodes/" + sw, {{"on", false}}));
+  EXPECT_FALSE(document().find(sw)->on);
+  EXPECT_EQ(document().nodes.size(), 4u);
+}
+
+TEST_F(StudioApi, RemovedNodesTakeTheirWiresAndTheOldDocumentRestoresThem) {
+  const std::string scene = add({{"kind", "test-scene"}});
+  const std::string emboss = add({{"kind", "module"}, {"module", "embs"}});
+  const std::string fade = add({{"kind", "module"}, {"module", "fadr"}});
+  const std::string amount = add({{"kind", "control"}, {"value", "0.5"}});
+  ok(post("/api/wires", {{"from", scene}, {"to", emboss}, {"port", 0}}));
+  ok(post("/api/wires", {{"from", emboss}, {"to", fade}, {"port", 0}}));
+  ok(post("/api/wires", {{"from", amount}, {"to", fade}, {"port", 2}}));
+  const json before = ok(request("GET", "/api/state"))["patch"];
+  const host::Image shown = preview(fade, 0.3);
+
+  // The emboss sits in the middle: the wires on both its sides go with it.
+  ok(request("DELETE", "/api/nodes/" + emboss));
+  const host::Patch rest = document();
+  EXPECT_EQ(rest.nodes.size(), 3u);
+  EXPECT_EQ(rest.find(emboss), nullptr);
+  ASSERT_EQ(rest.wires.size(), 1u);
+  EXPECT_EQ(rest.wires[0].from, amount);
+  EXPECT_EQ(rest.wires[0].to, fade);
+  // The live graph follows: the node is unknown, and the fader lacks its image.
+  EXPECT_EQ(request("GET", "/api/preview/" + emboss).status, 404);
+  const Answer failed = request("GET", "/api/preview/" + fade);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_NE(failed.body["error"].get<std::string>().find("Image Input"), std::string::npos) << failed.body.dump();
+
+  // The patch the page held before brings everything back.
+  ok(post("/api/patch", before));
+  EXPECT_EQ(ok(request("GET", "/api/state"))["patch"], before);
+  EXPECT_TRUE(samePixels(shown, preview(fade, 0.3)));
+}
+
+TEST_F(StudioApi, TheChosenOutputIsWhatTheSavedFileRenders) {
+  const std::string scene = add({{"kind", "test-scene"}});
+  const std::string emboss = add({{"kind", "module"}, {"module", "embs"}});
+  const std::string fade = add({{"kind", "module"}, {"module", "fadr"}});
+  ok(post("/api/wires", {{"from", scene}, {"to", emboss}, {"port", 0}}));
+  ok(post("/api/wires", {{"from", emboss}, {"to", fade}, {"port", 0}}));
+  EXPECT_EQ(document().outputId(), fade);  // not chosen yet: the last module
+
+  studio->setOutput(emboss);
+  EXPECT_EQ(document().outputId(), emboss);
+  EXPECT_THROW(studio->setOutput("nobody"), StudioError);
+  EXPECT_EQ(document().outputId(), emboss);
+
+  ok(post("/api/save", {{"path", "chosen.json"}}));
+  const host::Patch patch = host::loadPatch(scratch / "chosen.json");
+  host::Graph graph(*bundle);
+  const host::PatchGraph built = host::buildPatchGraph(graph, patch, scratch.path, "chosen.json");
+  EXPECT_EQ(built.output, built.nodes.at(emboss));
+  EXPECT_TRUE(samePixels(preview(emboss, 0.7), *graph.renderFrame(built.output, 0.7, 64, 36)));
+
+  // Without the chosen node, the last module is the output again.
+  ok(request("DELETE", "/api/nodes/" + emboss));
+  EXPECT_EQ(document().outputId(), fade);
+}
+
+TEST_F(StudioApi, NewDocumentsAreKeptInTheWorkFolderAndSavedWhereNamed) {
+  // Never saved nor named: unsaved work is kept in the work folder.
+  add({{"kind", "test-scene"}});
+  const std::filesystem::path kept = studio->keepUnsaved();
+  EXPECT_EQ(kept.parent_path(), scratch.path);
+  EXPECT_EQ(host::loadPatch(kept).nodes.size(), 1u);
+
+  ok(post("/api/new", json::object()));
+  EXPECT_THROW(studio->nameFile("no/such/folder/new.json"), StudioError);
+  EXPECT_EQ(ok(request("GET", "/api/state"))["file"], "");
+  // Naming the file writes nothing; the first save without a path goes there.
+  studio->nameFile("new.json");
+  EXPECT_NE(ok(request("GET", "/api/state"))["file"], "");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "new.json"));
+  const std::string scene = add({{"kind", "test-scene"}});
+  EXPECT_TRUE(studio->dirty());
+  studio->save("");
+  EXPECT_FALSE(studio->dirty());
+  EXPECT_NE(host::loadPatch(scratch / "new.json").find(scene), nullptr);
 }
 
 // A clip plays into its node: the frame at the preview's time, onward, back
